The profile search tests spend more time than they need to on filling their database. Each seeded row is written on its own, so SetUp, which runs before every test, pays for four separate commits, and the tests of the indicator shape, the contact type shape and the sort orders pay for several more before their first search. Please make this seeding cheaper in SetUp and in those three tests, so that the suite stays quick to run while working on the search. The seeded rows, their order and the existing checks must stay as they are, and the searches must still see the complete data.

SetUp calls the base SetUp and then inserts Miller, Gillespie, O'Brien and Adams with one `profile` call each. Those calls write through the fixture's connection `conn`, and nothing in SetUp opens a transaction around them. Outside a transaction the engine commits each statement by itself, so four rows cost at least four commits. googletest runs SetUp before every test of the fixture, which makes every test in this class pay that cost.

Three tests then repeat the pattern with rows of their own. The indicator shape test writes five indicators, the contact type test writes four contacts, and the sort test runs one UPDATE and writes three contacts. On a file database the commit is probably the expensive part of such a small write, because the engine has to take the write lock and bring the file to a durable state each time. The row itself is only a handful of short values.

The data layer already has what I need: `beginTransaction`, `commit` and `rollback` on `Connection`, with inner levels kept as savepoints. I add a small member template, `inOneTransaction`, that opens a transaction on `conn`, runs the given callable and commits. If a seeding helper happens to open a transaction of its own, that becomes a savepoint inside mine and still works. The default lock mode suits this, since the block exists only to write.

I considered one raw INSERT with several value lists instead. That would also save commits, but it would bypass `profile`, `indicator` and `contact`, and SetUp needs the returned ids in `miller`, `gillespie`, `obrien` and `adams`. Seeding once for the whole suite would save more, yet these tests change their rows, so they would start to depend on each other. Grouping the existing calls keeps each test isolated and leaves the seeded values exactly as they read today.

Visibility is the point that needs care. The fixture opens `App().MainConnection` separately from `conn`, and the searches probably read through the main connection, so rows in an open transaction would be missing from their results. `inOneTransaction` therefore commits before it returns, and no search belongs inside the callable. In all three tests the first criterion is built or the first search is made only after the block has ended.

Failure matters too. If a seeding call throws, the helper rolls the transaction back and rethrows, so the test still fails with the original error and no write lock is left behind. The `commit` call stands outside the `try`, because a commit that finds a spoilt level undoes that level itself before it raises. A second rollback at that point would act on a level that is already gone.

Counting the fill as separate writes shows the gain. For the indicator shape test, SetUp makes four writes and the test five, so today there are at least nine commits before the first search; with the helper there are two, one for the profiles and one for the indicators. The contact type test goes from eight to two in the same way, and so does the sort test, where the UPDATE of Gillespie's colour joins the three contacts. The data is the same in both versions: Miller still has Tea, Coffee and Tea again, in that order, and O'Brien still has the contacts of 2026/11/01 and 2026/12/02.

To keep SetUp readable I move its inserts into `insertProfiles` and let SetUp pass that to the helper, so the four calls and their comments stay as they stand. No new assertion is needed, because the existing expectations already pin what could go wrong. An uncommitted fill would leave the indicator list short of its three rows, and a changed insertion would disturb the expected names in the sort cases. What remains to be checked is that the whole suite passes on both engines, since the transaction calls go through the shared data layer.

@@ -27,8 +27,26 @@
     // single rows.
     qint32 miller = 0, gillespie = 0, obrien = 0, adams = 0;
 
+    // Runs the seeding calls of fill in one transaction, so that they cost one commit instead of
+    // one for each row. The rows are committed on return; a search reads through another
+    // connection and would miss them before that, so no search belongs inside fill.
+    template <typename Fill>
+    void inOneTransaction(const Fill& fill) {
+        conn->beginTransaction();
+        try {
+            fill();
+        } catch (...) {
+            conn->rollback();
+            throw;
+        }
+        conn->commit();
+    }
+
     void SetUp() override {
         ProfileSearchFixture::SetUp();
+        inOneTransaction([this] { insertProfiles(); });
+    }
+    void insertProfiles() {
         miller = profile("Miller", "Zoe", {{"StateS", "Texas"}, {"CityS", "Austin"}, {"ProfileType", "VIP"},
                                             {"EmailAddress", "zoe@example.com"}, {"Salutation", "Dr."}});
         gillespie = profile("Gillespie", "Amy", {{"StateS", "Texas"}, {"CityS", "Dallas"}, {"ProfileType", "Regular"},
@@ -132,11 +150,13 @@
 // Miller's two Tea entries collapse into one row, but Tea and Coffee stay separate. With O'Brien's
 // Iced tea that makes three rows; Gillespie's Tea cake is of another type.
 TEST_F(ProfileSearchTest, IndicatorShapeListsAProfileOncePerDistinctValue) {
-    indicator(miller, "Drink", "Tea");
-    indicator(miller, "Drink", "Coffee");
-    indicator(miller, "Drink", "Tea");
-    indicator(obrien, "Drink", "Iced tea");
-    indicator(gillespie, "Food", "Tea cake");
+    inOneTransaction([this] {
+        indicator(miller, "Drink", "Tea");
+        indicator(miller, "Drink", "Coffee");
+        indicator(miller, "Drink", "Tea");
+        indicator(obrien, "Drink", "Iced tea");
+        indicator(gillespie, "Food", "Tea cake");
+    });
     ProfileCriterion k = of(Indicator);
     k.type = "drink"; // types compare without letter case
     // In this shape sort order 3 follows the value in cell 6, giving Coffee, Iced tea, Tea.
@@ -165,10 +185,12 @@
 }
 
 TEST_F(ProfileSearchTest, ContactTypeShapeWithDatesNoResultsAndFilter) {
-    contact(miller, "2026/12/01", "Phone", "Booked");
-    contact(miller, "2026/12/05", "Phone");
-    contact(gillespie, "2026/12/10", "Phone");
-    contact(obrien, "2026/12/05", "Letter");
+    inOneTransaction([this] {
+        contact(miller, "2026/12/01", "Phone", "Booked");
+        contact(miller, "2026/12/05", "Phone");
+        contact(gillespie, "2026/12/10", "Phone");
+        contact(obrien, "2026/12/05", "Letter");
+    });
     ProfileCriterion k = of(ContactType);
     k.type = "Phone";
     ProfileList list = run(k, 3);
@@ -208,12 +230,14 @@
 }
 
 TEST_F(ProfileSearchTest, SortOrdersAndTheExtraColumn) {
-    execute("UPDATE Profile SET ColorCode = 1, ProfileColor = '&H000000FF&' WHERE ProfileID = ?", {gillespie});
-    // O'Brien gets two contacts so that the later one has to be picked. Sorted on Last Contacted,
-    // the profiles without a contact come first, then Miller of October, then O'Brien of December.
-    contact(obrien, "2026/11/01", "Phone");
-    contact(obrien, "2026/12/02", "Letter");
-    contact(miller, "2026/10/01", "Visit");
+    inOneTransaction([this] {
+        execute("UPDATE Profile SET ColorCode = 1, ProfileColor = '&H000000FF&' WHERE ProfileID = ?", {gillespie});
+        // O'Brien gets two contacts so that the later one has to be picked. Sorted on Last Contacted,
+        // the profiles without a contact come first, then Miller of October, then O'Brien of December.
+        contact(obrien, "2026/11/01", "Phone");
+        contact(obrien, "2026/12/02", "Letter");
+        contact(miller, "2026/10/01", "Visit");
+    });
     const struct {
         int sort;
         ProfileListColumn column;
